When a user types a name without a suffix while saving a task or a report, the program adds the suffix after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, and the earlier work is lost. The user should be asked before that happens and, on refusing, should return to the save dialog with the typed name still in place. The dialog for loading answers should also start in the folder last used and remember the folder chosen there, as the dialog for opening a task already does.

The data loss comes from the order of two steps. `SaveTask` calls `QFileDialog::getSaveFileName`, takes the returned name, and only then passes it through `WithSuffix`, which appends a dot and the suffix when the name has none. `SaveReport` does the same with `ReportFile`, which completes a name without a known suffix from the chosen filter. The standard dialog does ask before replacing an existing file, but it can only ask about the name it was given. The completed name is made after that check.

Take a task saved as "balance" in a folder that already holds balance.tsv but no file called just "balance". The dialog returns the path ending in "balance" and has no reason to ask anything. `WithSuffix` turns it into a path ending in "balance.tsv", and `report::SaveFileAtomically` puts the new bytes in place of the old file. The write is atomic, but that protects only against a failure halfway. Here nothing fails, and the earlier task is gone.

A report behaves the same way. With a PDF filter chosen, typing "plan" beside an existing plan.pdf makes `ReportFile` return the path ending in "plan.pdf", and `report::WriteReport` overwrites it. If the user types "plan.pdf" in full, the typed suffix decides, the name stays as it is, and the dialog has already asked. So the protection depends on whether the user bothers to type the suffix, which nobody would guess.

The first remedy I consider is a `QFileDialog` object with its default suffix set, so that the dialog completes the name before its own check. That would probably do for a task, whose suffix is always tsv. It does not fit reports, because there the suffix depends on the filter chosen, and an unknown suffix also has to be completed. As far as I know, Qt's default suffix is applied only to a name with no suffix at all. A name such as "plan.2024" would then still be completed afterwards, and the gap would remain for it.

So I keep the static dialog and the existing completion rules, and I add the missing question between completion and writing. `ChooseFileToSave` shows the dialog, remembers the folder, calls a completion function supplied by the caller, and compares the result with the name the dialog returned. If the two are equal, the dialog has already done its check and I return the path at once, so nobody is asked twice. If they differ and a file stands at the completed path, `MayReplace` asks.

A refusal must not silently end the save, because the user still has a task or a report to store. The function therefore loops and shows the dialog again, starting from the name that was typed. I use the typed name and not the completed one on purpose. If "plan" is refused because plan.pdf exists, the user can switch the filter to HTML and keep "plan", and the completion follows the new filter. With "plan.pdf" in the field, the typed suffix would win over the filter. Cancelling the dialog, the first time or later, returns none, and nothing is written.

With the new code, "balance" beside balance.tsv leads to a question that names balance.tsv. Choosing to replace returns the completed path, and the file is written exactly as today. Choosing another name reopens the dialog with "balance" selected. If balance.tsv does not exist, the path is returned without a question, as it is now.

The test for an existing file is `QFileInfo(path).isFile()` and not mere existence. If a folder happens to be called balance.tsv, offering to replace it would promise something that the save cannot do. In that case the path goes straight to the writer, whose failure should arrive as a `ReportError` and be shown by the error handling that both save functions already have.

`MayReplace` builds its own `QMessageBox` with Russian button texts, because the other texts here are Russian and the standard buttons follow whatever translation Qt has loaded. The default button is the one that keeps the file, and it has the reject role, so Escape and closing the box also keep it. The text format is plain, so that a file name with angle brackets is not taken for markup.

A report needs its format as well as its path, and both come from `ReportFile`. I considered deriving the format again from the suffix of the final path, but that would lean on a second lookup agreeing with the first. The completion lambda in `SaveReport` stores the format when it completes the name, so the two always belong to the same choice. It captures `filter` by reference, and `getSaveFileName` updates that same variable, so each round of the loop sees the filter just selected. If `ReportFile` throws, the exception leaves `SaveReport` outside the `try`, as it does now.

The report type is remembered once a path is settled. If the user refuses the replacement and then cancels, the filter from the abandoned attempt is not stored. The folder is remembered in each round, which matches the present rule that a folder counts as used as soon as a file is chosen in it, whether or not the writing succeeds.

The answers dialog has a smaller fault of the same family. `OpenAnswers` passes `{}` as the starting directory and never calls `RememberFolder`, while `OpenTask` passes `LastFolder()` and remembers the choice. A learner who keeps a task and its answers in one folder may have to find that folder again. `ChooseFileToOpen` now holds the sequence once, and both functions use it. The consequence is that answers and tasks share one remembered folder, so after loading answers the next task dialog starts where the answers were.

The callers are not affected. The data table, the result windows and the workbook call these functions with the same arguments and get the same kinds of result, and a cancelled dialog still means none or no action. The only new thing they can meet is the extra modal question, which takes the same `parent` as the file dialog and so belongs to the same window.

Tests should pin down the save paths first. With balance.tsv present and "balance" typed, refusing and then cancelling must leave the old bytes untouched, and accepting must replace them. A name typed with its suffix must bring no second question from the program, and a completed name that is free must bring none either. For a report, refusing "plan" under PDF and then choosing the HTML filter should write HTML and leave plan.pdf alone. For answers, choosing a file in one folder should make the next dialog start there.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+
+#include <functional>
 
 namespace balance::ui {
 namespace {
@@ -38,6 +42,18 @@
 
 // The folder of a file just chosen, for the next dialog.
 void RememberFolder(const QString& path) { Remember(kFolderKey, QFileInfo(path).absolutePath()); }
+
+// The file the user chooses to open, from the folder last used on; none when
+// the dialog is cancelled.
+std::optional<QString> ChooseFileToOpen(QWidget* parent, const QString& title,
+                                        const QString& filter) {
+    const QString path = QFileDialog::getOpenFileName(parent, title, LastFolder(), filter);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    RememberFolder(path);
+    return path;
+}
 
 // Why a file does not open, in Russian for the usual reasons, whatever
 // language the system and Qt word them in.
@@ -62,12 +78,52 @@
     return file.read(static_cast<qint64>(kMaxTaskFileBytes) + 1).toStdString();
 }
 
+// Whether the user lets the file at path be replaced; closing the question
+// keeps the file.
+bool MayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Замена файла"),
+                    QStringLiteral("Файл %1 уже существует. Заменить его?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* keep =
+        box.addButton(QStringLiteral("Выбрать другое имя"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // The path with the suffix of the chosen type where the user typed none.
 QString WithSuffix(QString path, const QString& suffix) {
     if (QFileInfo(path).suffix().isEmpty()) {
         path += u'.' + suffix;
     }
     return path;
+}
+
+// The file the user chooses to save to, its name as `complete` makes it of the
+// one typed; none when the dialog is cancelled. The dialog itself asks before
+// the typed name replaces a file; a completed name is asked about here, and a
+// refusal leads back to the dialog with the typed name. `filter`, unless null,
+// is the filter selected at first and then the one chosen.
+std::optional<QString> ChooseFileToSave(QWidget* parent, const QString& title,
+                                        const QString& filters, QString* filter,
+                                        const std::function<QString(const QString&)>& complete) {
+    QString start = LastFolder();
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filters, filter);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        RememberFolder(chosen);
+        const QString path = complete(chosen);
+        if (path == chosen || !QFileInfo(path).isFile() || MayReplace(parent, path)) {
+            return path;
+        }
+        start = chosen;
+    }
 }
 
 // The format of the name typed: its own suffix decides; a name without a
@@ -85,13 +141,12 @@
 } // namespace
 
 std::optional<Task> OpenTask(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть задачу"),
-                                                      LastFolder(), kTaskFilter);
-    if (path.isEmpty()) {
+    const std::optional<QString> path =
+        ChooseFileToOpen(parent, QStringLiteral("Открыть задачу"), kTaskFilter);
+    if (!path) {
         return std::nullopt;
     }
-    RememberFolder(path);
-    return ReadTask(path);
+    return ReadTask(*path);
 }
 
 std::optional<Task> ReadTask(const QString& path) {
@@ -105,16 +160,17 @@
 }
 
 std::optional<std::vector<GivenValue>> OpenAnswers(QWidget* parent, int sectorCount) {
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Загрузить ответы"),
-                                                      {}, kAnswersFilter);
-    if (path.isEmpty()) {
+    const std::optional<QString> path =
+        ChooseFileToOpen(parent, QStringLiteral("Загрузить ответы"), kAnswersFilter);
+    if (!path) {
         return std::nullopt;
     }
     try {
-        return ReadAnswersFile(ReadFileBytes(path), sectorCount);
+        return ReadAnswersFile(ReadFileBytes(*path), sectorCount);
     } catch (const std::runtime_error& error) { // TaskFileError, AnswersFileError
-        ShowErrorDialog(QStringLiteral("Ответы не загружены: %1\n%2")
-                            .arg(QFileInfo(path).fileName(), QString::fromStdString(error.what())));
+        ShowErrorDialog(
+            QStringLiteral("Ответы не загружены: %1\n%2")
+                .arg(QFileInfo(*path).fileName(), QString::fromStdString(error.what())));
     }
     return std::nullopt;
 }
@@ -123,12 +179,12 @@
     QByteArray bytes;
     try {
         bytes = QByteArray::fromStdString(WriteTaskFile(task)); // refused before a name is asked
-        const QString chosen = QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Сохранить задачу"), LastFolder(), kTaskFilter);
-        if (chosen.isEmpty())
+        const std::optional<QString> path = ChooseFileToSave(
+            parent, QStringLiteral("Сохранить задачу"), kTaskFilter, nullptr,
+            [](const QString& chosen) { return WithSuffix(chosen, QStringLiteral("tsv")); });
+        if (!path)
             return;
-        RememberFolder(chosen);
-        report::SaveFileAtomically(WithSuffix(chosen, QStringLiteral("tsv")), bytes);
+        report::SaveFileAtomically(*path, bytes);
     } catch (const std::runtime_error& error) { // TaskFileError or ReportError
         ShowErrorDialog(
             QStringLiteral("Задача не сохранена: %1").arg(QString::fromStdString(error.what())));
@@ -148,17 +204,20 @@
     const QString remembered = Remembered(kReportTypeKey).toString();
     if (filters.contains(remembered))
         filter = remembered;
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчёт"), LastFolder(),
-                                     filters.join(QStringLiteral(";;")), &filter);
-    if (chosen.isEmpty()) {
+    report::ReportFormat format{}; // of the name last completed
+    const std::optional<QString> path = ChooseFileToSave(
+        parent, QStringLiteral("Сохранить отчёт"), filters.join(QStringLiteral(";;")), &filter,
+        [&](const QString& chosen) {
+            const auto [chosenFormat, completed] = ReportFile(chosen, filter);
+            format = chosenFormat;
+            return completed;
+        });
+    if (!path) {
         return;
     }
-    RememberFolder(chosen);
     Remember(kReportTypeKey, filter);
-    const auto [format, path] = ReportFile(chosen, filter);
-    try {
-        report::WriteReport(format, path, worked, {digits, DecimalSeparator()});
+    try {
+        report::WriteReport(format, *path, worked, {digits, DecimalSeparator()});
     } catch (const report::ReportError& error) {
         ShowErrorDialog(
             QStringLiteral("Отчёт не сохранён: %1").arg(QString::fromStdString(error.what())));
